TextScanner refuses a decimal number that is too close to zero for the type asked for. A float read of "1e-50" fails as if no number stood there, although the text is well formed and zero is the nearest float. The scanf family, which the scanner is meant to follow, normally reads such text as zero, so one negligible value can make a reader reject good data.

Float and double reads should give zero for these numbers, keep a minus sign, and move past the whole number. Numbers too large for the type, infinities and NaNs must still be refused.

Number hands the text to std::from_chars and returns std::nullopt for any error other than std::errc(). That is right when there is no number at all, but from_chars has a second error, result_out_of_range, and for floating-point types it covers two opposite situations. The number may be too large for the type, or it may be so small that it rounds to zero. The present code treats both as a failed read.

The two deserve different answers. A number that is too large has no useful finite value, and the check with std::isfinite already shows that non-finite results are unwanted. A number that is too small does have a good value, which is zero, and the error in taking it is smaller than the type can express. Text like this can arise when a program computes something that should be zero, is left with rounding noise, and prints it with an exponent. Float is the more exposed type, because its range ends near 1e-45, while a double goes on to roughly 1e-324.

A refusal also costs more than the one value. The reader of the magnetic model coefficients rejects its line when any one of its numbers is missing, and the airport reader takes its latitude through Float. A negligible value in such a field is therefore probably treated as malformed input.

I cannot tell the two situations apart from what from_chars stores. On an error it leaves the output variable unchanged, so value is still the zero it was initialised with, whether the text was "1e-50" or "1e50". What I do get is the end pointer, which for result_out_of_range still marks the end of the matched text. The decision therefore has to come from the characters between first and end.

That decision can be simple. A number that is out of range is either enormous or minute, and never anywhere near one, so it is enough to ask whether its magnitude is below one. IsBelowOne finds the first digit that is not zero, works out its power of ten from its distance to the decimal point, and adds the exponent if there is one. A negative sum means the number is too small. The digit search always succeeds, because a number whose digits are all zero is simply zero and is not out of range.

Looking only at the sign of the exponent would be shorter, but it would be wrong for numbers written without one. A zero, a point, sixty more zeros and a 1 is too small for a float and has no exponent at all. Counting from the decimal point gives -61 for it, which is the right answer. The exponent can also be too long for an int, as in "1e-99999999999". In that case I take the lowest or highest int according to its sign, and I keep the sum in a long long so that adding the position of the digit cannot overflow.

I considered falling back to strtod, which returns zero here by itself. It depends on the locale and needs terminated text, whereas the scanner works on a string_view and is meant to be independent of the locale. Reading a float as a double and narrowing it would rescue "1e-50" for Float, but it would round twice and would leave Double with the same problem at "1e-400". Keeping from_chars as the only parser and interpreting its error is the smaller step.

With the input "1e-50 7", Float today gets result_out_of_range, returns std::nullopt and leaves the position on the 1. With the new code, the leading digit has power 0, the exponent is -50, and the sum is negative, so Float returns 0 and the position moves to 5, just before the blank. A following Int then gives 7. With "1e50" the sum is 50, so ReadNumber returns a null pointer and Float fails just as it does now, without moving past the number.

The sign needs a little care. from_chars reads "-0" as negative zero, so "-1e-50" should also become negative zero and not lose its sign. Negative zero compares equal to zero, so ordinary arithmetic and comparisons do not notice. Int does not take part in any of this: the out-of-range handling sits under the is_floating_point_v condition, and an integer that does not fit still fails.

I move the from_chars call and the checks on its result into ReadNumber, a helper that returns the end of the number or a null pointer. Number then keeps the parts that concern the scanner, which are the white space, the plus sign and the position. The refusal of "inf" and "nan" moves along unchanged in effect. The comment at the top of the file should state the rule for both ends of the range, because a caller choosing between Float and Double would want to know it. The new code also needs the limits header, and I include system_error directly for std::errc.

Tests should pin down Float on "1e-50" and Double on "1e-400" as zero, with the position after the last digit of the exponent. They should cover the sign with std::signbit on "-1e-50", the long fraction without an exponent, and the oversized exponent in both directions. "1e50" for Float and "1e400" for Double must stay refused, as must "inf" and "nan". One more case worth having is Double on "1e-50", which must still give 1e-50 and not zero, since that number is well within its range.

@@ -3,12 +3,17 @@
  * stays within the text. Word and the number reads skip leading white space, even when they then
  * fail; Char, Characters and Literal take the text exactly where it stands. A failed read consumes
  * nothing else, so the caller can try another kind of read at that place.
+ *
+ * A floating-point number too close to zero for the type asked for is read as zero, as scanf
+ * normally reads it. A number too large for the type is a failed read.
  */
 #include "platform/TextScanner.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 #include <type_traits>
 
 namespace kiv {
@@ -17,6 +22,51 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// True when the magnitude of `number` is less than one. `number` is text that from_chars matched as
+// a decimal number but found out of range, so it has a digit other than zero.
+bool IsBelowOne(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const size_t lead = digits.find_first_of("123456789");
+    // The power of ten of the leading digit: 2 for "123", 0 for "1.5", -3 for "0.0012".
+    long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                   : -static_cast<long long>(lead - point);
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = number.substr(mark + 1);
+        // from_chars does not take a plus sign here either.
+        if (exponent.front() == '+') exponent.remove_prefix(1);
+        int shift = 0;
+        const auto result =
+            std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+        // The exponent may not fit an int itself; then its sign alone decides.
+        if (result.ec == std::errc::result_out_of_range)
+            shift = exponent.front() == '-' ? std::numeric_limits<int>::min()
+                                            : std::numeric_limits<int>::max();
+        power += shift;
+    }
+    return power < 0;
+}
+
+// Reads a T that starts at `first`, with no white space or plus sign before it. Returns the end of
+// its text, or a null pointer when no acceptable number stands there.
+template <typename T> const char* ReadNumber(const char* first, const char* last, T& value) {
+    const auto [end, error] = std::from_chars(first, last, value);
+    if constexpr (std::is_floating_point_v<T>) {
+        if (error == std::errc::result_out_of_range) {
+            // from_chars reports too large and too small alike and leaves `value` as it was, so
+            // the text has to tell which of the two it is.
+            const std::string_view number(first, static_cast<size_t>(end - first));
+            if (!IsBelowOne(number)) return nullptr;
+            value = number.front() == '-' ? -T(0) : T(0);
+            return end;
+        }
+        // from_chars accepts "inf" and "nan" as numbers; they are refused here.
+        if (!std::isfinite(value)) return nullptr;
+    }
+    return error == std::errc() ? end : nullptr;
 }
 
 } // namespace
@@ -63,13 +113,8 @@
         if (first != last && *first == '-') return std::nullopt;
     }
     T value{};
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc()) return std::nullopt;
-    if constexpr (std::is_floating_point_v<T>) {
-        // from_chars accepts "inf" and "nan" as numbers; they are refused here before the position
-        // moves.
-        if (!std::isfinite(value)) return std::nullopt;
-    }
+    const char* end = ReadNumber(first, last, value);
+    if (end == nullptr) return std::nullopt;
     // The position stops at the first character that is not part of the number, so Int on "12.5"
     // gives 12 and leaves ".5".
     at_ = static_cast<size_t>(end - text_.data());
@@ -79,6 +124,7 @@
 std::optional<double> TextScanner::Double() {
     return Number<double>();
 }
+// A float reaches zero long before a double does: "1e-50" is 0 here, while Double gives 1e-50.
 std::optional<float> TextScanner::Float() {
     return Number<float>();
 }
